Rework how the event base handles its flag byte and its not-before time. Today each function that touches them masks bits or compares moments in its own way, the modifier bits are listed separately in two functions, and the worked examples exist only as comments that nothing verifies. A new or moved flag could let a copied or input event take over the wrong bits unnoticed. State each of these rules once, and have the build fail when a rule or one of its examples stops holding. Callers must get the same flags, deadlines and waiting times as now.

The event keeps several unrelated things in the single byte mFlags: the modifier marks of an input event, how the event is owned and run, and two marks about its present state, kInProgress and kCountedStream. The present code handles that byte correctly, but each function does its own masking. The copy constructor clears kInProgress and kCountedStream with an inline mask, SetFlag has its own expression, CopyInputData declares a local kModifiers, and SetMouseModifiers names the same three modifier bits again through three SetFlag calls.

The weakness is therefore in maintenance, not in a wrong result. If someone adds a fourth modifier, SetMouseModifiers and the local constant in CopyInputData both have to learn about it, and nothing complains when only one does. If a flag is given a value that overlaps another, the masks still compile and an event silently takes over a bit that means something else.

The comments show that the author already thought in examples. SetFlag says that clearing kDetached from 0x28 leaves 0x08, and CopyInputData says that 0x28 here and 0x81 there give 0x29. Both statements are true, but they are prose, so they stay behind unchanged if the arithmetic or the flag values move. I want the compiler to evaluate these examples, since all of them involve only constants.

The deadline functions have the same shape. IsDeadlineReached tests for mDeadline being 0 or the clock being at or past it, while GetTimeToDeadline tests whether mDeadline is greater than the clock. These are two spellings of one boundary. They agree today, but a change to one of them could produce an event that is not reached and yet has 0 milliseconds left, and a thread that waits by that number would probably spin.

My approach is a small set of constexpr functions in an unnamed namespace, with the members reduced to applying them to mFlags and mDeadline. Pure functions over plain integers are what static_assert can evaluate, whereas the members themselves cannot be checked that way, because an event needs run-time construction and the clock is read at run time. Keeping the helpers local to this translation unit also means that the class declaration needs no change.

I considered replacing the byte with bit-fields or separate bool members, which would make overlapping impossible. That does not fit, because GetFlags returns the whole byte and SetFlag takes a mask, so callers depend on the representation. I also considered leaving the arithmetic in the members and only adding run-time tests, but that would keep the duplicate modifier list and the two boundary tests.

The byte is divided into three groups: kModifierFlags, kHandlingFlags and kOwnStateFlags. Two assertions hold the division in place: no two groups share a bit, and together they make 0xFF. The second one matters for growth. The byte is full, so a new flag cannot simply be appended, and anyone who rearranges the values must decide which group each bit belongs to before the file builds again.

ReplaceFlags takes one group of bits from a source and leaves the remaining bits as they are. The copy constructor uses it with kOwnStateFlags and a source of 0, and CopyInputData uses it with kModifierFlags and the other event's flags. For CopyInputData, 0x28 here and 0x81 there give 0x28 from our side and 0x01 from the other, so 0x29, exactly as the present expression does. The other event's kCountedStream, 0x80, stays behind because it is outside the group.

SetMouseModifiers is the function whose form changes most. Take an event with flags 0x28 and a key state with both MK_SHIFT and MK_CONTROL. The present lines store 0x29, then 0x2B, then 0x2F. The new lines compute 0x07 in ModifiersOf and store 0x2F once. If the next message carries MK_SHIFT alone, both forms end at 0x29, because the whole modifier group is replaced and kControl and kShiftAndControl are cleared. Mouse button bits in the key state have no influence in either form.

For the copy constructor, an original with flags 0xE8 is a new event that is running and holds a counted stream. Both the present mask and ReplaceFlags give the copy 0x28. That result has to stay exact, since the constructor body calls SetStream afterwards and its comment relies on kCountedStream being clear at that point. I keep the member initialiser in its place, so the order of initialisation is unaffected.

On the deadline side, DeadlineAfter gives 0 for a wait of 0 and otherwise now plus the wait, and TimeUntil gives the distance to a deadline or 0. With a clock at 10000 and a wait of 250, the stored value is 10250 under both versions. At 10100, GetTimeToDeadline gives 150 and IsDeadlineReached is false. At 10250, the first gives 0 and the second is true. A missing deadline is stored as 0, which is never greater than the clock, so TimeUntil answers 0 and it counts as reached without a separate test.

TimeUntil returns 64 bits on purpose. IsDeadlineReached compares that full value with 0, and only GetTimeToDeadline narrows it to uint32_t, as it does now. Narrowing first would make a distance that is an exact multiple of 2^32 look like 0. Such a distance should not arise while the clock only moves forward, because the wait is itself a uint32_t, but the order costs nothing. One assertion also adds a wait to a tick of 0xFFFFFFFF, so that a later switch to 32-bit arithmetic would be caught.

There is one small difference in execution. SetDeadline(0) and IsDeadlineReached without a deadline skip the clock today, and they will now read it and ignore the value. QZ_GetTickTime only reports a moment and does not advance even when tests hold the clocks, so no result depends on the extra call. I accept it in exchange for having the zero case written in one function per rule. Should a profile of the event queue ever show this read, a test for 0 in front of it would be enough.

The assertions themselves pin the flag groups, the modifier combinations and the deadline boundary on every build. What they cannot reach is whether the members pass the right arguments. A run-time test should therefore copy input data from an event with a counted stream and check GetFlags, and should hold the clocks one millisecond before a deadline and exactly at it, checking that IsDeadlineReached and GetTimeToDeadline agree at both moments.

@@ -5,6 +5,87 @@
 #include "QZ_Clock.h"
 #include "QZ_EventKind.h"
 #include "QZ_Stream.h"
+
+namespace
+{
+
+// The byte mFlags holds three groups of bits. Every flag belongs to exactly one of them.
+
+// The modifier keys of an input event; they travel together from one input event to another.
+constexpr uint8_t kModifierFlags =
+    CQZ_VEvent::kShift | CQZ_VEvent::kControl | CQZ_VEvent::kShiftAndControl;
+// How the event is owned and run; a copy is handled like its original.
+constexpr uint8_t kHandlingFlags =
+    CQZ_VEvent::kDeleteAfterUse | CQZ_VEvent::kRunInOwnThread | CQZ_VEvent::kDetached;
+// What is true of one event object alone; a copy starts without these marks.
+constexpr uint8_t kOwnStateFlags = CQZ_VEvent::kInProgress | CQZ_VEvent::kCountedStream;
+
+static_assert((kModifierFlags & kHandlingFlags) == 0 && (kModifierFlags & kOwnStateFlags) == 0 &&
+                  (kHandlingFlags & kOwnStateFlags) == 0,
+              "a flag belongs to one group only");
+static_assert((kModifierFlags | kHandlingFlags | kOwnStateFlags) == 0xFF,
+              "every bit of the flag byte belongs to a group");
+
+// The flags of a new event.
+constexpr uint8_t kNewEventFlags = CQZ_VEvent::kDeleteAfterUse | CQZ_VEvent::kDetached;
+
+// `flags` with the bits of `flag` set or cleared.
+constexpr uint8_t WithFlag(uint8_t flags, uint8_t flag, bool on)
+{
+    return static_cast<uint8_t>(on ? (flags | flag) : (flags & ~flag));
+}
+
+static_assert(WithFlag(kNewEventFlags, CQZ_VEvent::kDetached, false) == CQZ_VEvent::kDeleteAfterUse,
+              "clearing a flag leaves the others");
+
+// `flags` with the bits of `group` taken from `source`; the bits outside the group stay.
+constexpr uint8_t ReplaceFlags(uint8_t flags, uint8_t group, uint8_t source)
+{
+    return static_cast<uint8_t>((flags & ~group) | (source & group));
+}
+
+static_assert(ReplaceFlags(0x28, kModifierFlags, 0x81) == 0x29,
+              "the shift bit comes over, the other event's stream mark does not");
+static_assert(ReplaceFlags(0x2F, kModifierFlags, 0) == 0x28, "modifiers that are up are cleared");
+static_assert(ReplaceFlags(0xE8, kOwnStateFlags, 0) == kNewEventFlags,
+              "a copy is neither in progress nor marked as holding a stream");
+
+// The modifier flags of a mouse message's key state; its button bits do not count.
+constexpr uint8_t ModifiersOf(uint32_t keyState)
+{
+    const bool shift = (keyState & MK_SHIFT) != 0;
+    const bool control = (keyState & MK_CONTROL) != 0;
+    uint8_t flags = WithFlag(0, CQZ_VEvent::kShift, shift);
+    flags = WithFlag(flags, CQZ_VEvent::kControl, control);
+    return WithFlag(flags, CQZ_VEvent::kShiftAndControl, shift && control);
+}
+
+static_assert(ModifiersOf(MK_LBUTTON) == 0, "a button is no modifier");
+static_assert(ModifiersOf(MK_SHIFT) == CQZ_VEvent::kShift, "shift alone");
+static_assert(ModifiersOf(MK_CONTROL) == CQZ_VEvent::kControl, "control alone");
+static_assert(ModifiersOf(MK_SHIFT | MK_CONTROL) == kModifierFlags, "both keys set all three marks");
+
+// The moment `milliseconds` after `now`; a wait of 0 means no deadline, which is stored as 0.
+constexpr uint64_t DeadlineAfter(uint64_t now, uint32_t milliseconds)
+{
+    return milliseconds ? now + milliseconds : 0;
+}
+
+static_assert(DeadlineAfter(10000, 250) == 10250, "a deadline is a moment of the tick clock");
+static_assert(DeadlineAfter(10000, 0) == 0, "a wait of 0 clears the deadline");
+static_assert(DeadlineAfter(0xFFFFFFFFu, 250) == 0x1000000F9u, "deadlines do not wrap at 32 bits");
+
+// Milliseconds from `now` to the deadline; 0 once it is reached and when there is none.
+constexpr uint64_t TimeUntil(uint64_t deadline, uint64_t now)
+{
+    return deadline > now ? deadline - now : 0;
+}
+
+static_assert(TimeUntil(10250, 10100) == 150, "the wait that is left");
+static_assert(TimeUntil(10250, 10250) == 0, "a deadline is reached at its own moment");
+static_assert(TimeUntil(0, 10000) == 0, "an event without a deadline does not wait");
+
+} // namespace
 
 // Keeps the state that event classes share and gives the default answers they start from:
 // ProcessEvent, WillQueue and GetStatus do nothing, and the name and the cancel and abort answers
@@ -23,7 +104,7 @@
       mResultCode(0),
       mProgressTotal(0),
       mProgressPosition(0),
-      mFlags(kDeleteAfterUse | kDetached),
+      mFlags(kNewEventFlags),
       moStream(nullptr),
       mHandover(0)
 {
@@ -44,7 +125,7 @@
       mMessage(other.mMessage),
       mProgressTotal(other.mProgressTotal),
       mProgressPosition(other.mProgressPosition),
-      mFlags(other.mFlags & ~(kInProgress | kCountedStream)),
+      mFlags(ReplaceFlags(other.mFlags, kOwnStateFlags, 0)),
       moStream(nullptr),
       mHandover(0)
 {
@@ -140,44 +221,36 @@
 
 void CQZ_VEvent::SetFlag(uint8_t flag, bool on)
 {
-    // For a new event with flags 0x28, clearing kDetached (0x20) leaves 0x08.
-    mFlags = static_cast<uint8_t>(on ? (mFlags | flag) : (mFlags & ~flag));
+    mFlags = WithFlag(mFlags, flag, on);
 }
 
 void CQZ_VEvent::SetDeadline(uint32_t milliseconds)
 {
-    // At tick 10000 a wait of 250 stores 10250.
-    mDeadline = milliseconds ? QZ_GetTickTime() + milliseconds : 0;
+    mDeadline = DeadlineAfter(QZ_GetTickTime(), milliseconds);
 }
 
 bool CQZ_VEvent::IsDeadlineReached() const
 {
-    return mDeadline == 0 || QZ_GetTickTime() >= mDeadline;
+    // Compared in 64 bits, before the narrowing that GetTimeToDeadline does.
+    return TimeUntil(mDeadline, QZ_GetTickTime()) == 0;
 }
 
 uint32_t CQZ_VEvent::GetTimeToDeadline() const
 {
-    // The clock is read once so that the test and the subtraction use the same moment. With a
-    // deadline of 10250, tick 10100 gives 150 and tick 10250 gives 0.
-    const uint64_t now = QZ_GetTickTime();
-    return mDeadline > now ? static_cast<uint32_t>(mDeadline - now) : 0;
+    // The clock is read once, so the test and the subtraction in TimeUntil use the same moment.
+    return static_cast<uint32_t>(TimeUntil(mDeadline, QZ_GetTickTime()));
 }
 
 void CQZ_VEvent::SetMouseModifiers(uint32_t keyState)
 {
-    const bool shift = (keyState & MK_SHIFT) != 0;
-    const bool control = (keyState & MK_CONTROL) != 0;
-    SetFlag(kShift, shift);
-    SetFlag(kControl, control);
-    SetFlag(kShiftAndControl, shift && control);
+    // The whole group is replaced, so a key that is up again loses its mark.
+    mFlags = ReplaceFlags(mFlags, kModifierFlags, ModifiersOf(keyState));
 }
 
 void CQZ_VEvent::CopyInputData(const CQZ_VEvent& other)
 {
-    constexpr uint8_t kModifiers = kShift | kControl | kShiftAndControl;
-    // Flags 0x28 here and 0x81 there give 0x29: the shift bit comes over, the other event's stream
-    // mark does not.
-    mFlags = static_cast<uint8_t>((mFlags & ~kModifiers) | (other.mFlags & kModifiers));
+    // Only the modifiers come over; ownership, running state and the stream mark stay this event's.
+    mFlags = ReplaceFlags(mFlags, kModifierFlags, other.mFlags);
     mCharacter = other.mCharacter;
     mKeyCode = other.mKeyCode;
     mPosition = other.mPosition;
